After a move that had to copy, the list of source entries left behind can be wrong. Names that are not valid UTF-8 are garbled or reported twice, and additions inside a folder with such a name go unreported. An entry whose status cannot be read stays without a word, as does a non-empty folder whose contents cannot be listed. A file that comes back under a name already removed is also passed over in silence. Each of these should be reported under its real name with a fitting reason, because users rely on the list to find what remains.

The job of this class is to remove what was copied and to return "path: reason" for what stayed. CPasteJob appends the result of RemoveCopied to result.Kept, so an entry missing from that list is one the user is probably never told about. Four situations break this promise, and they all sit in removeEntry and nameAdded. In each of them the source is left as it should be, but the report about it is incomplete or wrong.

The first problem is the listing in nameAdded. It goes through QDir::entryList, while the rest of the removal encodes the path with LocalFileName::Encode. LocalFileName carries each byte that is not valid UTF-8 as a lone surrogate, and its own documentation says that Qt's file classes turn such bytes into U+FFFD and lose them. The comparison with m_noted therefore sets a name decoded one way against a name decoded another way, and the two can never match once a raw byte is involved.

Take a folder /src/d that holds a copied file whose name is the bytes "caf", 0xE9, ".txt", and suppose the file grows before it is removed. m_noted holds the name with U+DCE9. removeEntry keeps the file as "changed while it was moved", and rmdir on /src/d then fails with ENOTEMPTY. QDir lists the same file with U+FFFD, m_noted does not contain that text, and the file is reported a second time as "added while it was moved" under a name that does not exist. If the listing decodes through LocalFileName instead, the name comes back with U+DCE9, the lookup succeeds, and only the first line remains.

If the folder itself has such a name, the result is worse. QDir cannot turn the surrogate back into the byte, so it looks for a folder that is not there and returns an empty list. Whatever was added inside is then never named. The same silence follows when the folder exists but may not be read, because entryList gives no sign of failure. I want the listing to report its errno, so that nameAdded can tell an empty answer from a failed one.

For that I use opendir and readdir in a local helper, listNames. The file already calls lstat, rmdir and unlink directly, so this is the same level of API. std::filesystem would also keep the bytes, but its error_code would be a second error style beside the strerror texts used here. Translating QDir's result afterwards is not possible, since U+FFFD no longer says which byte it replaced. readdir returns null both at the end and on an error, so errno has to be cleared before each call and read straight after a null result.

A failure partway through should not discard what was already read. listNames fills the list, returns the error separately, and nameAdded names the additions it knows about before it names the folder with "could not be listed: " and the system's text. ENOENT is the exception: the folder has vanished since rmdir failed, so nothing stays and nothing needs naming. The current call asks for QDir::Name, and a plain case-sensitive QStringList::sort keeps that order for ordinary names. The two dot entries have to be skipped by hand, and hidden files and dangling links still appear.

The second problem is the lstat check. Any failure is read as "gone meanwhile", but that is only true for ENOENT, and for ENOTDIR when a parent has been replaced by something that is not a folder. Suppose the parent folder loses its search permission during the move. lstat on /src/d/a.txt fails with EACCES, and the present code returns without a word although the file is still there. With the errors told apart, the result holds "/src/d/a.txt: could not be removed: Permission denied" in an English locale. The existing removalFailure text fits, since the removal is indeed what did not happen.

The last problem is a name that returns. nameAdded assumes that an entry found in m_noted has been dealt with already. However, if a.txt is unlinked and another program writes a new a.txt before rmdir reaches the folder, the new file is in m_noted and no line mentions it. Only a path that still stands for the entry noted there should suppress the report. Dropping the path from m_noted once the entry is removed, or found to be gone, gives exactly that: the newcomer is named as added.

I considered keeping a separate set of removed paths, but that needs another member and so a change to the header, whereas m_noted is private and can carry the meaning itself. Entries recorded through NotePassedOver are only inserted there, so they go on suppressing the "added" line as intended. A path that is kept as changed or not removable also stays in m_noted, which prevents a duplicate line when its folder is listed.

The signatures do not change, so the call to NoteCopied in CPasteCopier and the call to RemoveCopied in CPasteJob are unaffected. What a caller notices is in the content of the list: some lines that were missing now appear, and the false ones with U+FFFD go away. Whether the user interface passes these paths through LocalFileName::Display before showing them still has to be checked, but lines built from noted paths can hold surrogates already, so this is not a new demand.

Tests should pin down a changed file with a raw byte in its name giving one line, an added file with such a name giving its decoded path, and an addition inside a folder with such a name being reported. Two permission cases belong there as well, one with search permission removed from the parent and one with an unreadable folder that still holds something; both have to be skipped when the tests run as root. The returning name depends on another writer acting between unlink and rmdir, so a deterministic test for it is hard to build, and I would rather leave it out than add one that fails at random.

@@ -2,17 +2,49 @@
 
 #include "platform/LocalFileName.h"
 
-#include <QDir>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString removalFailure(int error)
 {
     return QStringLiteral("could not be removed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString listingFailure(int error)
+{
+    return QStringLiteral("could not be listed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names in `folder`, sorted, decoded as the noted paths are: QDir would
+// lose the bytes that are not valid UTF-8. Gives 0, or the errno that ended
+// the reading; `names` then holds what was read before it.
+int listNames(const QString& folder, QStringList& names)
+{
+    const QByteArray path = LocalFileName::Encode(folder);
+    DIR* const directory = opendir(path.constData());
+    if (!directory)
+        return errno;
+    int error = 0;
+    while (true) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const struct dirent* const item = readdir(directory);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            names << LocalFileName::Decode(item->d_name);
+    }
+    closedir(directory);
+    names.sort();
+    return error;
 }
 
 const QString kChanged = QStringLiteral("changed while it was moved");
@@ -67,15 +99,22 @@
     const QByteArray path = LocalFileName::Encode(entry.Path);
     struct stat now {
     };
-    if (lstat(path.constData(), &now) != 0)
-        return; // gone meanwhile: its copy is all there is
+    if (lstat(path.constData(), &now) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            m_noted.remove(entry.Path); // gone meanwhile: its copy is all there is
+        else
+            keep(entry.Path, removalFailure(errno));
+        return;
+    }
     if (!isUnchanged(entry, now)) {
         keep(entry.Path, kChanged);
         return;
     }
     const bool folder = entry.Type == S_IFDIR;
-    if ((folder ? rmdir(path.constData()) : unlink(path.constData())) == 0 || errno == ENOENT)
+    if ((folder ? rmdir(path.constData()) : unlink(path.constData())) == 0 || errno == ENOENT) {
+        m_noted.remove(entry.Path); // whatever takes this name now is new
         return;
+    }
     if (folder && (errno == ENOTEMPTY || errno == EEXIST))
         nameAdded(entry.Path);
     else
@@ -83,16 +122,20 @@
 }
 
 // A folder that stays because it still holds something: what it holds that
-// was not copied came meanwhile; the rest was named already.
+// is not noted (any more) came meanwhile, be it under a name removed before;
+// the rest was named already or passed over. A folder that cannot be listed
+// is named itself.
 void CMoveSourceRemover::nameAdded(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
+    QStringList names;
+    const int error = listNames(folder, names);
+    for (const QString& name : std::as_const(names)) {
         const QString path = folder + QLatin1Char('/') + name;
         if (!m_noted.contains(path))
             m_added << path + QStringLiteral(": ") + kAdded;
     }
+    if (error != 0 && error != ENOENT)
+        keep(folder, listingFailure(error));
 }
 
 void CMoveSourceRemover::keep(const QString& path, const QString& reason)
